The kit load fuzzer can pass an input without having tested it. If the scratch volume fills up, the kit on disk is cut short and the loader is judged on a different kit. If the temporary directory setting does not take effect, the check for leftover files looks at a folder that loads do not use. Also, when the fuzzer deflates the kit itself, it knows what must come out but never compares it with the loaded file. Setup failures like these should stop the run with a reason, and a successfully loaded kit that the fuzzer deflated must hold exactly the input's bytes.

The harness turns an input into a kit file, loads it and checks the result. Those checks only mean something if the loader reads the kit that the input describes and works in the temporary directory that the harness watches. At present neither is confirmed. The results of `setenv`, `std::fwrite` and `std::fclose` are all discarded, so a failed setup step looks the same as a successful one.

The kit write matters most. The scratch folder is in memory when possible, so its volume can run out of space, and a buffered write may only report the failure when `std::fclose` flushes it. Take an input of 10,001 bytes whose first byte is 0. Its other 10,000 bytes are deflated at level 0, which stores them, so the kit is slightly longer than 10,000 bytes. If the volume accepts only the first 4,096 bytes, the present lines close the file and call `Load` regardless. The inflater treats a truncated kit as a shorter output and not as an error, so the loader either refuses the kit as damaged or accepts a shorter one. Both are probably legitimate outcomes to the later checks, and the input passes although its own kit was never loaded.

With the new lines the same input stops at "cannot write the kit". I take the two results separately and require both afterwards, so the file is closed even when `std::fwrite` comes up short, and a failure that appears only at the flush is caught too. An input of one odd byte gives an empty kit: `std::fwrite` is asked for 0 bytes and returns 0, which equals `kitBytes.size()`, so that valid case still goes through.

The temporary directory has a quieter version of the same problem. The file system layer uses `TMPDIR` only when it names a directory and converts to UTF-16 and back unchanged; otherwise it falls back to `/var/tmp/`. In that case an inflated kit left behind would lie in `/var/tmp/`, while the harness finds its own folder empty and is satisfied. Checking `setenv` alone does not cover this, because the variable can be set correctly and still be rejected. I therefore also ask `FileSystem::GetTempDirectory` which directory it chooses and compare that with the folder plus a slash, since the returned path always ends in one. This runs once, inside the static initializer, so it costs nothing per input.

I considered checking `kit.tempPath` after each load instead. That would tie the harness to what the field holds after various failures, which I would still have to check. Asking the policy class directly relies on a documented result and reports the problem before the first kit is loaded.

The third gap is in what a successful load proves. When bit 0 of the first byte is clear, the harness makes the deflate stream itself, so the inflated kit must equal `data + 1` over `size - 1` bytes. Today the inflated file's `st_size` is only the bound for the file ranges, and nothing compares the file with the input. Suppose the first byte is 2 and 64 bytes of kit follow, with the last byte belonging to no file. An inflater that lost that byte would leave 63 bytes, every range would still fit, and the present lines would accept the load. The new comparison reads 63 bytes where 64 are expected and aborts.

`HoldsExactly` reads through the handle the loader left open, because by then the inflated file has no name. It uses `pread`, so the shared position of the handle does not move. Its buffer is one byte longer than the expected content, which means a file with extra bytes at the end fails as well as a short one. The loop continues after a partial read and stops at end of file or on an error, and an error then shows up as a mismatch.

The comparison applies only to kits deflated here. When bit 0 is set, the bytes are an arbitrary deflate stream, and knowing the right output would mean inflating it a second time in the harness. For that I need to remember which route was taken, so I name the condition `deflatedHere` and use it both for choosing the kit bytes and for the later comparison. The level choice by bit 1 is the same as before.

The things to pin down are a valid kit at both levels, which must load and compare equal, and the one-byte input, which must still run through as an empty kit. For the failure side, a scratch volume too small for the kit should end the run with the write message and not with a quiet pass. The opening comment should also state the new guarantee, since it explains what the two routes are for.

@@ -1,12 +1,16 @@
 // Loads arbitrary kits and checks what every load must leave behind. The first input
 // byte chooses how the rest becomes a kit file: bit 0 set passes the bytes as they are
 // (hostile deflate streams); otherwise they are the inflated kit and are deflated first,
-// at level 0 or 1 by bit 1 (hostile tables).
+// at level 0 or 1 by bit 1 (hostile tables). A kit deflated here that loads must inflate
+// to exactly the input's bytes. A setup step that fails aborts the run, so that no input
+// passes on a kit or a temporary directory other than its own.
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +29,13 @@
     static const std::string temp = [] {
         const std::string folder = ScratchFolder() + "/tmp";
         std::filesystem::create_directory(folder);
-        setenv("TMPDIR", folder.c_str(), 1);
+        Require(setenv("TMPDIR", folder.c_str(), 1) == 0, "cannot set TMPDIR");
+        // The file system falls back to another directory when it does not accept TMPDIR;
+        // the check that a load leaves this folder empty would then prove nothing.
+        stdx::u16string used;
+        FileSystem::GetTempDirectory(used);
+        Require(used == stdx::from_multibyte(stdx::mbstring((folder + "/").c_str())),
+                "loads would use another temporary directory");
         return folder;
     }();
     return temp;
@@ -46,19 +56,37 @@
     return out;
 }
 
+// Whether the open file holds the `size` bytes at `expected` and nothing more. The file's
+// position is neither used nor moved.
+bool HoldsExactly(int file, const std::uint8_t* expected, std::size_t size) {
+    std::vector<unsigned char> held(size + 1);  // one byte more, so a longer file shows
+    std::size_t count = 0;
+    while (count < held.size()) {
+        const ssize_t got =
+            pread(file, held.data() + count, held.size() - count, static_cast<off_t>(count));
+        if (got <= 0) break;
+        count += static_cast<std::size_t>(got);
+    }
+    return count == size && std::memcmp(held.data(), expected, size) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string& tempFolder = TempFolder();
     const std::string kitPath = ScratchFolder() + "/ord8.dkz";
+    const bool deflatedHere = (data[0] & 1) == 0;
     const std::vector<unsigned char> kitBytes =
-        (data[0] & 1) ? std::vector<unsigned char>(data + 1, data + size)
-                      : Deflated(data + 1, size - 1, (data[0] & 2) ? 1 : 0);
+        deflatedHere ? Deflated(data + 1, size - 1, (data[0] & 2) ? 1 : 0)
+                     : std::vector<unsigned char>(data + 1, data + size);
     FILE* kitFile = std::fopen(kitPath.c_str(), "wb");
     Require(kitFile != nullptr, "cannot create the kit");
-    std::fwrite(kitBytes.data(), 1, kitBytes.size(), kitFile);
-    std::fclose(kitFile);
+    // A full volume may show only when the stream is flushed by the close.
+    const bool written =
+        std::fwrite(kitBytes.data(), 1, kitBytes.size(), kitFile) == kitBytes.size();
+    const bool closed = std::fclose(kitFile) == 0;
+    Require(written && closed, "cannot write the kit");
 
     InstallData<LZCompressor, FileSystem> kit;
     const ResultCode code = kit.Load(stdx::from_multibyte(stdx::mbstring(kitPath.c_str())));
@@ -72,6 +100,10 @@
     }
     struct stat inflated {};
     Require(fstat(static_cast<int>(kit.handle), &inflated) == 0, "loaded kit without its file");
+    if (deflatedHere) {
+        Require(HoldsExactly(static_cast<int>(kit.handle), data + 1, size - 1),
+                "the inflated kit differs from the bytes it was made from");
+    }
     for (const auto& file : kit.files) {
         Require(
             std::uint64_t{file.offset} + file.size <= static_cast<std::uint64_t>(inflated.st_size),
